The tests for `plane::segment_cross` try each pair of segments with the ends in a single order. The report's figures and the front end's drawings may give the same two segments with an end order turned round or with the segments exchanged, and the crossing should not move. Please have the crossing and parallel cases also checked with either segment turned round and with the two segments swapped, expecting the same point and the matching segment codes. Also cover the sign of `plane::cross` when one direction is turned round, and a small negative cross product just above the parallel bound.

The loop over the crossing cases makes one call per case: it passes `c.p[0]` to `c.p[7]` in the order written and compares the code and the point. The loop over the parallel cases does the same and expects `plane::PARALLEL` with `x` and `y` untouched. Each geometric situation is therefore tried in one arrangement, and a mistake that depends on which end comes first, or on which segment comes first, can go unnoticed if no case happens to use that arrangement.

That matters because the function answers a question about lines and segments, and neither depends on the order of the ends. Turning P1 P2 round leaves its line and its extent alone, so both the point and the code must stay. Exchanging the two segments leaves the point alone too, but `BEYOND_FIRST` and `BEYOND_SECOND` must change places, since each names a position in the argument list. The function is shared so that a line is cut at the same point in the figures and in the drawings, and those two probably do not always list the ends alike.

I could write the turned and swapped arrangements out as extra table rows, but that multiplies the tables and invites copying slips in the coordinates. Instead I keep the hand-worked cases and run them through a small table, `ORDERS`, with four arrangements: as given, first turned round, second turned round, and segments swapped. The first of these keeps today's check for each case. I leave out combinations such as both segments turned round, because the four arrangements already exercise each end exchange and the segment exchange separately.

The helper `cross_in_order` picks the points by index, calls `plane::segment_cross`, and reports the code in terms of the original P1 P2 and P3 P4. After a swap only two results need translating: a lone `BEYOND_FIRST` becomes `BEYOND_SECOND` and the reverse. The codes 0, the sum of both bits and `PARALLEL` mean the same either way round, so they pass through. I compare whole codes rather than mask bits, because -1 has all its bits set in two's complement and would be mangled by masking, and because an unexpected code should reach the assertion unchanged instead of being reduced to something plausible.

Take a first segment from (0, 0) to (4, 0) and a second from (1, 1) to (1, 2). The lines meet at (1, 0), which is on the first segment and outside the second, so the code is `BEYOND_SECOND`, which is 2. The present loop would check just that one call. In the new loop the two turned arrangements must also give 2 and (1, 0). The swapped arrangement must give 1 from the function itself, which the helper turns back into 2 before the comparison with `c.code`.

For the parallel cases, the thing to pin down is that no arrangement writes to the outputs. `x` and `y` are declared inside the inner loop, so they start at -7 and -8 for every arrangement, and a stray write in one call cannot be hidden or carried over by another. Turning one direction round or swapping the segments only changes the sign of the cross product, so its magnitude stays below the 1e-10 bound and the answer stays `PARALLEL`.

The sign deserves direct checks as well. The `plane::cross` test shows 6 for (2, 0) by (0, 3) and -6 when the two directions are exchanged, but it does not turn a single direction round. Reversing the first gives (-2, 0) by (0, 3), which is -6, and reversing the second gives (2, 0) by (0, -3), also -6. I add both.

The bound is on the magnitude, so a product of -2^-30 must still count as a crossing. The present far-away check has the second segment run from (0, 1) to (1, 1 + 2^-30), which gives a product of +2^-30 and a crossing at x = -2^30. With that segment turned round the product is -2^-30, while the point and the sum of both bits stay. I reset `x` and `y` to -7 before this second call, since otherwise they would still hold the right answers from the first one.

The existing comparisons can keep their strictness. The table loop still uses 1e-12 for the point, and the far-away check can still ask for y to equal 0.0, because the coordinates and the power-of-two slope are held exactly in doubles and the usual intersection arithmetic should not round on them. Each `SCOPED_TRACE` for an arrangement sits inside the one for its case, so a failure in either loop names both the case and the order that broke.

@@ -14,10 +14,40 @@
 const double BELOW_BOUND = std::ldexp(1.0, -34);
 const double ABOVE_BOUND = std::ldexp(1.0, -30);
 
+// The ways to give the same two segments: which of P1, P2, P3, P4 stands in
+// each place.
+struct Order {
+    const char* what;
+    int at[4];
+};
+const Order ORDERS[] = {
+    {"as given", {0, 1, 2, 3}},
+    {"first turned round", {1, 0, 2, 3}},
+    {"second turned round", {0, 1, 3, 2}},
+    {"segments swapped", {2, 3, 0, 1}},
+};
+
+// segment_cross on the ends in that order, its code told for P1 P2 as the
+// first segment and P3 P4 as the second.
+int cross_in_order(const double (&p)[8], const Order& order, double& x, double& y) {
+    const double* a = p + 2 * order.at[0];
+    const double* b = p + 2 * order.at[1];
+    const double* c = p + 2 * order.at[2];
+    const double* d = p + 2 * order.at[3];
+    const int code = plane::segment_cross(a[0], a[1], b[0], b[1], c[0], c[1], d[0], d[1], x, y);
+    const bool swapped = order.at[0] > 1;
+    if (swapped && code == plane::BEYOND_FIRST) return plane::BEYOND_SECOND;
+    if (swapped && code == plane::BEYOND_SECOND) return plane::BEYOND_FIRST;
+    return code;
+}
+
 TEST(PlaneGeometry, CrossProductOfTwoDirections) {
     // (2, 0) x (0, 3) = 2 x 3 - 0 x 0; the other order turns the sign.
     EXPECT_DOUBLE_EQ(plane::cross(0, 0, 2, 0, 5, 5, 5, 8), 6.0);
     EXPECT_DOUBLE_EQ(plane::cross(5, 5, 5, 8, 0, 0, 2, 0), -6.0);
+    // So does either direction turned round.
+    EXPECT_DOUBLE_EQ(plane::cross(2, 0, 0, 0, 5, 5, 5, 8), -6.0);
+    EXPECT_DOUBLE_EQ(plane::cross(0, 0, 2, 0, 5, 8, 5, 5), -6.0);
 }
 
 TEST(PlaneGeometry, SegmentCrossPointAndWhereItLies) {
@@ -41,10 +71,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        double x = -7, y = -7;
-        EXPECT_EQ(plane::segment_cross(c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], c.p[5], c.p[6], c.p[7], x, y), c.code);
-        EXPECT_NEAR(x, c.x, 1e-12);
-        EXPECT_NEAR(y, c.y, 1e-12);
+        for (const auto& order : ORDERS) {
+            SCOPED_TRACE(order.what);
+            double x = -7, y = -7;
+            EXPECT_EQ(cross_in_order(c.p, order, x, y), c.code);
+            EXPECT_NEAR(x, c.x, 1e-12);
+            EXPECT_NEAR(y, c.y, 1e-12);
+        }
     }
 }
 
@@ -62,11 +95,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        double x = -7, y = -8;
-        EXPECT_EQ(plane::segment_cross(c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], c.p[5], c.p[6], c.p[7], x, y),
-                  plane::PARALLEL);
-        EXPECT_EQ(x, -7);
-        EXPECT_EQ(y, -8);
+        for (const auto& order : ORDERS) {
+            SCOPED_TRACE(order.what);
+            double x = -7, y = -8;
+            EXPECT_EQ(cross_in_order(c.p, order, x, y), plane::PARALLEL);
+            EXPECT_EQ(x, -7);
+            EXPECT_EQ(y, -8);
+        }
     }
 }
 
@@ -78,6 +113,13 @@
               plane::BEYOND_FIRST + plane::BEYOND_SECOND);
     EXPECT_DOUBLE_EQ(x, -std::ldexp(1.0, 30));
     EXPECT_EQ(y, 0.0);
+    // The second segment turned round makes the cross product -2^-30: the
+    // bound is on the magnitude, so the point and the code stay.
+    x = y = -7;
+    EXPECT_EQ(plane::segment_cross(0, 0, 1, 0, 1, 1 + ABOVE_BOUND, 0, 1, x, y),
+              plane::BEYOND_FIRST + plane::BEYOND_SECOND);
+    EXPECT_DOUBLE_EQ(x, -std::ldexp(1.0, 30));
+    EXPECT_EQ(y, 0.0);
 }
 
 }  // namespace
